The error page of the instances tab has a fixed layout. When a failed load carries a long message, or the window is small, the text and the Retry button get squeezed or cut off, the floating Deploy button can lie over them, and the message cannot be copied. I want the whole message and Retry to be reachable at any window size, by mouse and by keyboard, and clear of the Deploy button. The message should be selectable, the title should wrap, and a new failure should start at the top. A short message in a roomy window should look as it does now.

The error page is a plain `QWidget` with a vertical layout: a stretch, a centred box, and another stretch. The box holds the glyph, the localized title, the error's own message and the Retry button. Nothing in it scrolls. `_applyList` writes `error->message` straight into `m_errorText`, so the height of the box depends on text that this screen does not control.

That works while the box is lower than the page. Once the message needs more lines than the page has room for, both stretches are already at zero and the layout can only squeeze the labels. `m_errorText` wraps, but a wrapping label cannot tell the window how tall it will be at its final width, so the window probably does not grow for it. The end of the message is then cut off.

The width has a similar problem. A wrapping `QLabel` breaks only between words, so its minimum width is its longest word. A failure text with a long path in it therefore probably pushes up the minimum width of the page, and with it that of the `QStackedWidget`. The title does not wrap at all, so a long translation does the same.

There is also the floating Deploy button. The list reserves 80 pixels at its foot for it, as the comment above `setContentMargins` says, but the error page reserves nothing. In a low or narrow window the end of the message or the Retry button can end up beneath it.

The direct remedy is to make the error page a `QScrollArea` with `widgetResizable` on. Qt then gives the inner page the viewport's size, or the height its layout needs at that width when that is larger, and offers scroll bars for the difference. The scroll area becomes `m_error` itself and keeps the object name `clawsError`, so switching pages through `m_body` and finding the page by name work as before.

I considered scrolling only the message and leaving the title and Retry fixed around it. That keeps Retry in sight, but it needs a height cap for the message, and in a very low window the fixed parts still do not fit. Scrolling everything has no such limit. `Kit::centreInScroll` is another candidate, but its declaration does not tell me how it treats vertical centring or the 1, 4, 1 width split, and I want both kept exactly. I build the area in a small file-local function instead, which also leaves the class declaration alone.

The foot room must not shift a short message. A bottom margin of 80 pixels would move the box up by 40 in every window. I use a spacer with the `MinimumExpanding` policy and stretch 1, opposite the existing stretch of 1 above. The two share the free height equally, and the lower one stops shrinking at `footRoom`. The list's margin uses the same constant, so the two pages cannot drift apart.

Some numbers, leaving the layout margins aside. With a page 700 pixels high and a box of 200, 500 pixels are free. Today each stretch gets 250, and with the new spacer each side still gets 250. With a page of 300 and the same box, 100 pixels are free: today 50 go below the box, which is less than the list's 80, while afterwards 80 go below and 20 above.

Now take a box of 420 pixels in that 300 pixel page. Today the layout has 300 pixels for content that wants 420, so 120 are missing and the text suffers. With the scroll area the inner page asks for 420 plus 80, which is 500, and the vertical bar gets a range of 200. At its end Retry stands above the button's strip.

For width I wrap the title, so it no longer sets the minimum, and leave the horizontal bar at its default, which shows it only when needed. A long unbroken word can then be read by scrolling sideways. Inserting break characters into the message would avoid that bar, but it would change the text that people copy and that `m_errorText` returns, so I leave the text as it is.

The message is often what somebody needs to paste elsewhere, and today the label offers no selection. I turn on selection by mouse and by keyboard. In Qt that gives the label click focus, so the copy shortcut works after a click, but it adds no stop to the Tab order. The label keeps its plain text, so `setText` in `_applyList` behaves as it does now.

Keyboard access needs some care. A `QScrollArea` takes Tab focus by default, which would put a pointless stop before Retry on a page that has nothing to scroll. I tie the focus policy to the ranges of both bars: the area takes focus while either maximum is above zero, and otherwise it does not. With focus, the arrow keys and Page Up and Page Down move the page. Tabbing to Retry also scrolls it into view, because `QScrollArea` does that for its children.

Two more details follow from having a scroll area. `setWidget` turns on the background fill of the inner page, and the viewport may fill as well, which could show a different shade from the plain widget used today, so I switch both off. The page object also survives from one failure to the next, so its scroll position would survive too. `_applyList` therefore sets both bars to zero before it shows the page, and a fresh failure begins with the glyph and title.

A test should fail the load with a message of many lines in a low window, and check that the vertical bar of `clawsError` has a positive maximum and that at the maximum `retryButton` lies above `deployFab`. A second test should use a short message in a tall window and check that neither bar has a range, that the area's focus policy is `Qt::NoFocus`, and that the box is vertically centred. A third should scroll down, fail again with another message and expect a scroll value of zero. In all of them the text of `errorText` must still equal the error's message.

@@ -1,6 +1,7 @@
 /*
  * Runs the instances tab by reapplying its view from four watched providers and the locale. _build
- * lays out an app bar over a stack of loading, error and list pages; the list is a VirtualList
+ * lays out an app bar over a stack of loading, error and list pages. The error page is a scroll
+ * area, so a message of any length can be read to its end; the list is a VirtualList
  * that builds cards only for rows in view and calls back into _makeCard and _updateCard.
  * _applyList picks the page from the list's async state and hands the list its keys, while
  * _applyProgress and _applyStorage refresh only built cards whose inputs changed. A new non-empty
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,50 @@
 // Widest the card column grows, in pixels, however wide the window is.
 constexpr int maxContentWidth = 720;
 
+// Widest the column of the error page grows, in pixels.
+constexpr int maxErrorWidth = 480;
+
+// Room kept free at the foot of the list and of the error page, in pixels: the floating Deploy
+// button lies over that strip.
+constexpr int footRoom = 80;
+
+// A scroll area around content, which stands in the middle while there is room for it and scrolls
+// once there is not. The area takes over content.
+QScrollArea* scrollingPage(QWidget* content) {
+    auto* page = new QWidget;
+    auto* outer = new QVBoxLayout(page);
+    outer->addStretch(1);
+    // Stretches of 1, 4 and 1 keep the content in the middle two thirds of the width, up to its
+    // own maximum width.
+    auto* centring = new QHBoxLayout;
+    centring->addStretch(1);
+    centring->addWidget(content, 4);
+    centring->addStretch(1);
+    outer->addLayout(centring);
+    // The space above and below is shared equally, but the part below never gets smaller than the
+    // floating button's strip.
+    outer->addSpacerItem(new QSpacerItem(0, footRoom, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+    outer->setStretch(outer->count() - 1, 1);
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // setWidget turns the page's fill on; the screen's own background shows through instead.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The area is a Tab stop only while there is something to scroll with the keys.
+    const auto updateFocusPolicy = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    updateFocusPolicy();
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    return area;
+}
+
 } // namespace
 
 ClawsScreen::ClawsScreen(RootScope& scope, QWidget* parent)
@@ -121,7 +168,7 @@
                              });
     m_list->setObjectName(QStringLiteral("clawsList"));
     // Room at the foot for the floating Deploy button.
-    m_list->setContentMargins(QMargins(16, 16, 16, 80));
+    m_list->setContentMargins(QMargins(16, 16, 16, footRoom));
     m_list->setMaxContentWidth(maxContentWidth);
     m_list->setSpacing(12);
     auto* header = new QWidget;
@@ -166,21 +213,23 @@
 }
 
 QWidget* ClawsScreen::_buildError() {
-    m_error = new QWidget;
-    m_error->setObjectName(QStringLiteral("clawsError"));
-    auto* outer = new QVBoxLayout(m_error);
-    outer->addStretch(1);
-    auto* layout = new QVBoxLayout;
+    auto* box = new QWidget;
+    box->setMaximumWidth(maxErrorWidth);
+    auto* layout = new QVBoxLayout(box);
     layout->setSpacing(12);
     layout->addWidget(glyph(QStringLiteral("warning-circle"), AppColors::primary(), 48), 0, Qt::AlignHCenter);
-    // Texts start empty and are filled in by _retranslate.
+    // The title and the button start empty and are filled in by _retranslate, the message by
+    // _applyList.
     m_errorTitle = label(QString(), 18, QFont::DemiBold, AppColors::textPrimary());
     m_errorTitle->setAlignment(Qt::AlignCenter);
+    m_errorTitle->setWordWrap(true);
     layout->addWidget(m_errorTitle);
     m_errorText = label(QString(), 14, QFont::Normal, AppColors::textSecondary());
     m_errorText->setObjectName(QStringLiteral("errorText"));
     m_errorText->setAlignment(Qt::AlignCenter);
     m_errorText->setWordWrap(true);
+    // Selectable, so the message can be copied.
+    m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_errorText);
     m_retry = Kit::outlinedButton(QString());
     m_retry->setObjectName(QStringLiteral("retryButton"));
@@ -188,17 +237,9 @@
     m_retry->setMaximumWidth(240);
     connect(m_retry, &QPushButton::clicked, this, [this] { detached(m_scope.read(clawNotifierProvider).loadClaws()); });
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
-    // Stretches of 1, 4 and 1 keep the message in the middle two thirds of the width, capped at
-    // 480 px.
-    auto* centring = new QHBoxLayout;
-    centring->addStretch(1);
-    auto* box = new QWidget;
-    box->setMaximumWidth(480);
-    box->setLayout(layout);
-    centring->addWidget(box, 4);
-    centring->addStretch(1);
-    outer->addLayout(centring);
-    outer->addStretch(1);
+    // _applyList relies on the page being a QScrollArea.
+    m_error = scrollingPage(box);
+    m_error->setObjectName(QStringLiteral("clawsError"));
     return m_error;
 }
 
@@ -320,6 +361,11 @@
     if (const AsyncError* error = list.error()) {
         // The error's own message goes under the localized title.
         m_errorText->setText(error->message);
+        // Back to the start: the page may still be scrolled from the failure shown before. The
+        // cast holds because _buildError makes the page a scroll area.
+        auto* page = static_cast<QScrollArea*>(m_error);
+        page->verticalScrollBar()->setValue(0);
+        page->horizontalScrollBar()->setValue(0);
         m_body->setCurrentWidget(m_error);
         return;
     }
